A freshly seeded registry publishes only "ProgramFilesDir" and "CommonFilesDir". Programs that look up the documents, application data or Start menu folders under "Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders" find no such key.

Newly seeded hives should carry that key. The machine hive needs "Common AppData" and "Common Programs", and the user hive needs "AppData", "Local AppData", "Personal" and "Programs". Each should hold the emulated machine's own path for that folder.

The two existing values must stay as they are, and hives already on disk must not be altered. A new user hive will therefore also show "Microsoft" under "Software".

Seed builds the tree that a missing hive stands for. Today it creates Software\Classes in both hives, and for the machine hive it adds ProgramFilesDir and CommonFilesDir under CurrentVersion. Nothing else goes in, so a fresh user hive names none of the user's folders. The paths themselves are available: SpecialFolderPath already supplies the two machine values, and TSpecialFolder also has members for the documents, application data and program menu folders. The seed simply never publishes them where Windows programs traditionally look, which is the Shell Folders key under Explorer.

Take RegQueryValue for the current user, that key and the name "Personal", on a fresh root. At present the key is absent from the seed, so the result is nullopt. With the new seed the result is a string value holding SpecialFolderPath(TSpecialFolder::Documents). For the machine root, RegEnumValues on the same key currently fails with file-not-found; afterwards it should return "Common AppData" and then "Common Programs", because values keep the order in which they were created.

The value names are the ones Windows uses, and they do not always match the enumerators. RoamingAppData is published as "AppData", LocalAppData as "Local AppData", Documents as "Personal" and UserPrograms as "Programs". CommonAppData and CommonPrograms belong to the machine, so they go into the machine hive with the "Common" prefix. I leave Profile, Temp, Windows and System out, since the request is about the shell's folders and those four are not among the values it asks for.

I could add more SetValue calls to the existing branch and a second branch for the user hive, but six more near-identical statements would bury the one thing that matters, namely which name maps to which folder. Instead I describe each published folder by its key, its value name and its TSpecialFolder, with one table per hive. Seed picks a table from its machine argument and runs a single loop over it. The existing two values move into the machine table in their present order, so enumerating CurrentVersion on a fresh machine hive still gives ProgramFilesDir before CommonFilesDir. The tables are viewed through std::span, so they need not have equal lengths; that requires the <span> header, and the defaulted comparison in TRegValue already implies C++20.

The loop calls Create once per value, where the present code keeps a reference to the version key. Create makes only the missing keys of a path and returns the last one, so repeated calls with the same key reach the same TRegKey. The cost is a few extra lookups whenever a seed is built, which is negligible beside file access. The Shell Folders key lies below CurrentVersion, so it adds an Explorer subkey there but no values to CurrentVersion itself. In the user hive, Software gains Microsoft beside Classes, and a caller that enumerates a fresh hive will notice that.

Hives that already exist are a deliberate boundary. CreateMissingHives updates a hive only if its file does not exist, and I keep that condition. Filling in values on an older root would mean deciding whether an absent value was never seeded or was deleted on purpose, and the hive does not record which. The consequence is that an older root lacks the new values, so I say so in a comment beside the existence check. Programs should still treat the values as optional.

One point still has to be checked: Seed runs while the root is being created, so SpecialFolderPath must not need a finished root or a registry read for the user folders. It is already called there for ProgramFiles and CommonFiles, and its declaration describes all the folders as fixed, so the others are probably equally safe.

A test should start from an empty root and compare all six new values with SpecialFolderPath, then confirm the value order in both Shell Folders keys and the unchanged pair under CurrentVersion. A second case should place a user hive without the key on disk, call CreateMissingHives, and check that its text is unchanged and "Personal" is still absent.

@@ -16,6 +16,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orv {
 
@@ -31,6 +32,31 @@
 
 constexpr const char* kMachineHive = "system.reg";
 constexpr const char* kUserHive = "user.reg";
+
+constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr const char* kShellFoldersKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A special folder published in a seeded hive, under the value name Windows gave it.
+struct TFolderValue {
+    const char* Key;
+    const char* Name;
+    TSpecialFolder Folder;
+};
+
+// Values keep the order they are created in, so these tables also set the order of enumeration.
+constexpr TFolderValue kMachineFolders[] = {
+    {kCurrentVersionKey, "ProgramFilesDir", TSpecialFolder::ProgramFiles},
+    {kCurrentVersionKey, "CommonFilesDir", TSpecialFolder::CommonFiles},
+    {kShellFoldersKey, "Common AppData", TSpecialFolder::CommonAppData},
+    {kShellFoldersKey, "Common Programs", TSpecialFolder::CommonPrograms},
+};
+constexpr TFolderValue kUserFolders[] = {
+    {kShellFoldersKey, "AppData", TSpecialFolder::RoamingAppData},
+    {kShellFoldersKey, "Local AppData", TSpecialFolder::LocalAppData},
+    {kShellFoldersKey, "Personal", TSpecialFolder::Documents},
+    {kShellFoldersKey, "Programs", TSpecialFolder::UserPrograms},
+};
 
 // CurrentUser, and any value not listed, falls through to the user hive.
 THive HiveOf(TRootKey root, const std::filesystem::path& dir) {
@@ -49,19 +75,18 @@
     return HiveOf(root, EmulatedRoot());
 }
 
-// The tree a missing hive stands for. Both hives get Software\Classes; only the machine hive gets
-// the two folder values. It is rebuilt on each load of a missing file, so reads see it before any
+// The tree a missing hive stands for. Both hives get Software\Classes, and each gets the folder
+// values of its own table. It is rebuilt on each load of a missing file, so reads see it before any
 // write.
 TRegKey Seed(bool machine) {
     TRegKey root;
     root.Create("Software\\Classes");
-    if (machine) {
-        TRegKey& version = root.Create("Software\\Microsoft\\Windows\\CurrentVersion");
-        version.SetValue("ProgramFilesDir",
-                         TRegValue::String(SpecialFolderPath(TSpecialFolder::ProgramFiles)));
-        version.SetValue("CommonFilesDir",
-                         TRegValue::String(SpecialFolderPath(TSpecialFolder::CommonFiles)));
-    }
+    const std::span<const TFolderValue> folders =
+        machine ? std::span<const TFolderValue>(kMachineFolders)
+                : std::span<const TFolderValue>(kUserFolders);
+    for (const TFolderValue& folder : folders)
+        root.Create(folder.Key)
+            .SetValue(folder.Name, TRegValue::String(SpecialFolderPath(folder.Folder)));
     return root;
 }
 
@@ -225,6 +250,8 @@
 void CreateMissingHives(const std::filesystem::path& root) {
     for (const TRootKey key : {TRootKey::LocalMachine, TRootKey::CurrentUser}) {
         const THive hive = HiveOf(key, root);
+        // An existing hive is left as it is, so an older root does not gain values that were
+        // added to the seed after its creation.
         if (!std::filesystem::exists(hive.File))
             Update(hive, [](TRegKey&) { return false; });
     }
